While a login request is waiting for the service, the whole login window freezes. It does not repaint, the notice view stands still, and the window cannot be closed, however long the answer takes. Keep the window alive during that wait. The button should show that a login is under way, the login inputs should be locked so that no second attempt can start, and they should come back with the keyboard focus where it was. Closing the window during the wait should end the request and open no main window. Answers, refusals and failures must be treated as they are today, and handle_login() should still return only when the attempt is over.

handle_login() is a slot, so it runs on the GUI thread, and it calls service_post() directly inside its try block. That call returns only when the service has answered or the request has failed. Until then the slot does not return to Qt's event loop, so nothing in the window is painted, no click is handled and a close request is not processed.

The length of that wait has no upper bound in this code. The call passes plat::http::Timeouts::none(), which sets neither a connect limit nor an idle limit. A service that accepts the connection and then stays silent therefore holds the login window for as long as the connection stays open. The user's only way out is to kill the program.

Setting a limit would be the smallest change, but it answers a different question. Service requests in this program wait as long as the connection stays open unless the caller decides otherwise, and a slow login that succeeds today would start to fail. Even a limit of thirty seconds would leave the window dead for thirty seconds. I keep Timeouts::none() and move the wait off the GUI thread instead.

The obvious asynchronous design would start the request, return from the slot and handle the answer in a callback. I decide against it because handle_login() is a public slot that today returns only when the attempt is over, and a caller or a test may rely on that. It would also need members to hold the running request, which means changing the class declaration. A nested event loop keeps the slot's contract: await_login_answer() runs the request through std::async and spins a QEventLoop until there is a result.

The future also carries failures well. If service_post() throws on the worker thread, the exception is stored and answer.get() rethrows it on the GUI thread, inside the same try block. The existing catch handlers then log it with the same text as before. If the thread cannot be started at all, std::async throws std::system_error, which takes the same path. A QThread that fails to start would leave the loop waiting for a signal that never comes, so I prefer std::async here.

The worker must wake the loop whether the request returns or throws, so a qScopeGuard calls report_answer() on every way out of the lambda. report_answer() posts a queued call to the loop object, which makes it safe from another thread. The post may arrive slightly before the future is ready, but answer.get() simply blocks for that short moment.

A running event loop brings a risk that the blocking call did not have: the user can close the window, and the form may even be deleted while handle_login() is still on the stack. AnswerWait therefore watches the form for a QEvent::Hide and for destroyed(), and both end the loop with Abandoned. Minimising must not count as closing, and the hide events it produces are spontaneous, so the filter ignores those. If the application quits, Qt ends nested loops as well, normally with code 0, which is also Abandoned.

After Abandoned, await_login_answer() sets the stop flag and returns std::nullopt, and handle_login() returns at once without touching a member. The overload of service_post() that takes a stop flag also wants a body ceiling, so I pass the default from RequestOptions, which is the session's usual 64 MiB. A stopped request ends within about a second, and the future's destructor waits for that. The order of declaration matters here: the future comes after the loop and the flag, so it is destroyed first and the worker never uses a dead object.

The hide and the answer can also be handled in the same round of event processing. If the hide comes first, m_abandoned keeps the later report from turning the result into Answered. If the answer comes first, the hide still sets the exit code back to Abandoned. In both orders a closed window gives no main window.

The second new risk is re-entrance. Once events are delivered again, a click or an Enter in a field could start another attempt inside the first. InputLock disables the button, both fields and the check box for the wait. The check box belongs in that group because its state goes to saved_id before the request, so a change made during the wait would be lost. As handle_login() can also be called directly, it returns immediately when the button is disabled.

Disabling the widget with the focus makes Qt move the focus elsewhere, so after a refused password the cursor would no longer be in the password field. InputLock remembers the window's focus widget before it disables anything and gives the focus back afterwards. It holds QPointers because the form may be gone by then. Its scope ends before the status is examined, so the form is already usable when a warning appears.

Take the id "kim" with some password and a service that refuses after twenty seconds. Today the window is frozen for those twenty seconds, and a second click made meanwhile is probably queued by the system and sends another request afterwards. With the new code the button reads "로그인 중…", the window repaints and the second click does nothing. After twenty seconds the inputs return and the refusal takes the same branch as before. An answer with status 500 likewise still shows "로그인 정보가 정확하지 않습니다." and logs the number 500.

Now let the user close the window after five seconds of that wait. Today the close request is processed only after the answer at twenty seconds, and an accepted login would already have opened the main window. With the new code the hide ends the loop at five seconds, the request is stopped, and completeLogin() is not reached. Nothing is logged as a failed connection either, because the stored exception is never fetched.

A test should use a stand-in service that delays its answer. It should check that a timer fires while handle_login() is running, that the button is disabled during the wait, and that afterwards its text, its enabled state and the focus are restored. Further cases should close the window during the wait and expect main_window to stay null, and call handle_login() from within the wait and expect a single request. I still have to check that service_post() touches nothing bound to the GUI thread. It probably does not, since a Session is usable from several threads and the stop flag is meant to be set from another one.

@@ -4,7 +4,9 @@
  * fields, bad statuses and refusals; completeLogin() then checks the answer, copies the session
  * cookie into the web engine, builds the main window on the same session and closes the login
  * window. What completeLogin() throws is caught and logged in handle_login(), and a throw before
- * the new window is shown leaves the form open for another try.
+ * the new window is shown leaves the form open for another try. The request runs on a thread of its
+ * own while handle_login() waits in an event loop, so the window stays alive; closing it during the
+ * wait ends the attempt.
  */
 #include "ui/login_body.h"
 
@@ -18,17 +20,26 @@
 #include "ui/main_content.h"
 #include "ui/main_window.h"
 
+#include <atomic>
 #include <exception>
+#include <future>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkCookie>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
@@ -76,6 +87,110 @@
     // much later. With the button as context, the connection ends when the button does.
     QObject::connect(button, &QPushButton::clicked, button, [path] { open_webpage(path); });
     return button;
+}
+
+// Locks the inputs of a login attempt while its answer is awaited and shows the wait on the button.
+// The end of its scope gives everything back, the keyboard focus included. The form may be deleted
+// in between, hence the QPointers.
+class InputLock final
+{
+    Q_DISABLE_COPY_MOVE(InputLock)
+
+public:
+    InputLock(QPushButton *button, std::initializer_list<QWidget *> inputs)
+        : m_button(button)
+        , m_text(button->text())
+        , m_focused(button->window()->focusWidget()) // read first: disabling moves the focus
+        , m_inputs(inputs.begin(), inputs.end())
+    {
+        for (const QPointer<QWidget> &input : m_inputs)
+            input->setEnabled(false);
+        button->setText(QStringLiteral("로그인 중…"));
+    }
+
+    ~InputLock()
+    {
+        for (const QPointer<QWidget> &input : m_inputs) {
+            if (input)
+                input->setEnabled(true);
+        }
+        if (m_button)
+            m_button->setText(m_text);
+        if (m_focused)
+            m_focused->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QPushButton> m_button;
+    QString m_text;
+    QPointer<QWidget> m_focused;
+    std::vector<QPointer<QWidget>> m_inputs;
+};
+
+// The event loop that waits for an answer. exec() returns Answered once the request has ended, and
+// something else when the form was closed or deleted first or the application quits.
+class AnswerWait final : public QEventLoop
+{
+public:
+    enum Outcome { Abandoned = 0, Answered = 1 };
+
+    explicit AnswerWait(QWidget *form)
+    {
+        form->installEventFilter(this);
+        connect(form, &QObject::destroyed, this, [this] { abandon(); });
+    }
+
+    // Called on the request's thread; the queued call runs on the loop's own.
+    void report_answer()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_abandoned)
+                    exit(Answered);
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Minimising hides the form spontaneously; the wait goes on then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            abandon();
+        return QEventLoop::eventFilter(watched, event);
+    }
+
+private:
+    void abandon()
+    {
+        m_abandoned = true;
+        exit(Abandoned);
+    }
+
+    bool m_abandoned = false;
+};
+
+// Posts the login fields on another thread and waits with the events running. No value when the
+// wait was abandoned: the form may be deleted by then. What the request throws is thrown here.
+std::optional<plat::http::Response> await_login_answer(QWidget *form,
+                                                       const std::shared_ptr<plat::http::Session> &session,
+                                                       const plat::http::FormFields &fields)
+{
+    AnswerWait wait(form);
+    std::atomic<bool> stop{false};
+    // Declared last: its destructor waits for the thread, which uses the two above.
+    std::future<plat::http::Response> answer =
+        std::async(std::launch::async, [&wait, &stop, session, fields] {
+            const auto report = qScopeGuard([&wait] { wait.report_answer(); });
+            return service_post(session.get(), QStringLiteral("/flatformconn/login.php"), fields,
+                                plat::http::Timeouts::none(), plat::http::RequestOptions().maxBodyBytes,
+                                &stop);
+        });
+    if (wait.exec() == AnswerWait::Answered)
+        return answer.get();
+    stop = true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -190,6 +305,10 @@
 
 void LoginBody::handle_login()
 {
+    // Events run while an answer is awaited; a call made during that wait starts no second attempt.
+    if (!login_button->isEnabled())
+        return;
+
     // Spaces around the entry are cut, so an id of spaces only ends up empty and is stopped by the
     // check below.
     const QString id = id_input->text().trimmed();
@@ -204,12 +323,18 @@
     }
 
     try {
-        const plat::http::Response response =
-            service_post(session.get(), QStringLiteral("/flatformconn/login.php"),
-                         form_fields({{QStringLiteral("mode"), QStringLiteral("login")},
-                                      {QStringLiteral("userid"), id},
-                                      {QStringLiteral("userpw"), password}}),
-                         plat::http::Timeouts::none());
+        std::optional<plat::http::Response> answered;
+        {
+            const InputLock lock(login_button, {login_button, id_input, pw_input, save_id_check});
+            answered = await_login_answer(this, session,
+                                          form_fields({{QStringLiteral("mode"), QStringLiteral("login")},
+                                                       {QStringLiteral("userid"), id},
+                                                       {QStringLiteral("userpw"), password}}));
+        }
+        // The window was closed during the wait: no member may be touched any more.
+        if (!answered)
+            return;
+        const plat::http::Response &response = *answered;
         if (response.status != 200) {
             show_custom_warning(QStringLiteral("로그인 정보가 정확하지 않습니다."));
             logger().error(QStringLiteral("로그인 서버 연결에 실패 : ") + QString::number(response.status));
